Let the operator open files by dropping them on the main window. Today a file dragged there from a file manager is ignored, so playing a data file or opening a survey plan always means going through a file dialog.

A GPX, KML or CSV file should become the survey plan, and any other file should be played. One of each may be dropped together. While dragging, the window should say what the drop will do. It should refuse drops that it cannot carry out whole, drops of a data file while Playback is disabled, and drops while a modal dialog is open.

The constructor builds the menus, tool bar, bars and window area, installs the accelerators and creates the refresh timer, but nothing in it makes the frame a drop target. A `QWidget` does not accept drops unless it is told to, so a drag from a file manager gets the forbidden cursor and releasing the file does nothing. The document already has what is needed: `OpenPlaybackFile` and `LoadSurveyPlan` both take a path, and the menu commands reach them after a file dialog. The missing piece is purely on the window side.

The obvious Qt way is to override `dragEnterEvent` and its relatives in `CMainFrame`, but that means declaring them in the class. An event filter does the same job from within this source file. I therefore write a small `QObject` in the anonymous namespace, `FileDropTarget`, which turns on `setAcceptDrops` for the frame and filters its drag events. It is a child of the frame, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter should know nothing about the document. The frame already hands some of its helpers a callable, as it does with `RunModal`, and I follow that habit. `FileDropTarget` receives one function that says whether a data file may be played now and one that opens the files. The constructor supplies both as lambdas, so the knowledge of commands, document and refresh stays in `CMainFrame`.

Sorting the files comes first. The survey loader reads GPX, KML and CSV, so those three suffixes, compared without regard to case, mean a plan. I do not want a list of data file suffixes here, because the playback code is the judge of what it can read and a second list would go stale. Every other file is therefore offered to playback. A file that is no recording at all then fails in `OpenPlaybackFile`, which probably tells the operator as it does after the dialog; that is worth checking.

Because the suffix decides, the operator has to see the decision before letting go. A label in the middle of the frame names the action and the file. Dragging `/data/Harbour.GPX` shows "Open survey plan Harbour.GPX", and dragging `/data/run7.xtf` shows "Play run7.xtf". Under the present code both drags show nothing and both drops are lost. The label uses plain text format, since a file name containing angle brackets could otherwise be taken for rich text.

Several files at once need a rule. There is one plan and one file being played, so at most one of each makes sense. With `Harbour.GPX` and `run7.xtf` together, `SortDroppedFiles` fills both fields, the label has two lines, and the plan is loaded before playback starts. With `run7.xtf` and `run8.xtf`, the second file finds the data field taken and the function returns an empty result, so the drag is refused. Playing only the first of them would be a silent guess. Folders, missing files and addresses that are not local refuse the whole drag in the same way.

Playback is not always allowed, and the command table already knows when. The tool bar's Playback button is built from `kCmdPlayback`, and `router.State(kCmdPlayback).enabled` is the state behind its enabled look. Asking the router keeps the drop and the button in agreement without repeating any condition here. A plan on its own does not depend on that state. A plan dragged together with a data file does, because the drop is taken whole or not at all.

Modal dialogs need care too. `RunModal` covers the frame's own dialogs, but message boxes and file dialogs may be run from elsewhere. Checking `QApplication::activeModalWidget()` catches any modal widget, so a file cannot start playing behind a dialog that is waiting for an answer. The check is repeated on each drag move and on the drop itself, which means that a dialog appearing in the middle of a drag also stops it.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal allows the source to delete the file afterwards. For survey recordings that would be a disaster. The filter therefore always answers with `Qt::CopyAction`, whatever is proposed, and refuses a source that does not offer a copy.

The files must not be opened inside the drop event. Opening can put up a message box, and the program that started the drag may be waiting until the drop is answered. A zero-length `QTimer::singleShot` with the filter as its context answers the drop first and opens the files on the next turn of the event loop. The window is activated at the same moment, because the keyboard focus is probably still with the file manager.

That short delay leaves a gap at closing time: the window could be closed between the drop and the opening, and a file would then be opened in a closed document. `closeEvent` always accepts the close, so I switch `setAcceptDrops` off there before `CloseDocument` runs. The queued call tests `acceptDrops()` before it opens anything. One flag thus covers both new drags and a drop still waiting, and no extra member is needed.

After opening, the frame should behave as it does after a menu command, which refreshes at once through `CommandRan`. The open lambda calls `RefreshNow` for the same reason. It also sets `viewsDirty` first, because `RefreshNow` repaints the views only when that flag is set, and a new plan probably has to appear in the track plotter even when no cycle arrives. This costs one extra repaint per drop, which is nothing beside opening a file.

The label is created on the first accepted drag rather than in the constructor, so a frame that never sees a drag has no additional child widget besides the filter object. It is shown only for drags that are accepted. A refused drag keeps the forbidden cursor and gets no text, partly because a widget that ignores the drag enter event cannot count on a leave event later, and an explanation could then stay on the screen. The label is also transparent to the mouse, so it cannot get between the pointer and the window.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame with a `QMimeData` holding local file addresses. It should pin down that a plan file is accepted with the copy action even when a move is proposed, that two data files are refused, that a data file is refused while the Playback command is disabled, and that the plan is loaded only after the event loop has run. A drop followed at once by closing the window should open nothing. Existing callers see no difference, because the frame's public functions keep their behaviour and only windows that receive drag events show the label or open dropped files.

@@ -5,18 +5,26 @@
  * command table. Once installed as the document's observer, it coalesces updates: ScheduleRefresh
  * marks the views dirty and starts a 16 ms single-shot timer, and RefreshNow then repaints the
  * views if needed and updates the status panes and command states. Modal dialogs go through
- * RunModal, which pauses playback while they are open. The destructor removes the observer before
- * anything else.
+ * RunModal, which pauses playback while they are open. Survey plans and data files dropped on the
+ * window are opened through FileDropTarget. The destructor removes the observer before anything
+ * else.
  */
 #include "app/ui/CMainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AcquisitionControls.h"
 #include "app/MenuLayout.h"
@@ -46,6 +54,156 @@
 // Views, status bars and command states follow the cycles at screen rate, not at ping rate:
 // a burst of cycles costs one repaint.
 constexpr int kRefreshIntervalMs = 16;
+
+// The files of one drop, by what opens them: at most one survey plan and one data file.
+struct DroppedFiles {
+    QString plan;
+    QString data;
+    bool IsEmpty() const { return plan.isEmpty() && data.isEmpty(); }
+};
+
+// The survey reads its plans from GPX, KML and CSV files; any other file is offered to playback.
+bool IsPlanFile(const QFileInfo& file) {
+    const QStringList suffixes = {QStringLiteral("gpx"), QStringLiteral("kml"),
+                                  QStringLiteral("csv")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Sorts the dragged files. The result is empty when one of them cannot be opened or when two of
+// them are of the same kind, so that a drop is carried out whole or refused.
+DroppedFiles SortDroppedFiles(const QMimeData& mime) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return {};
+        QString& place = IsPlanFile(file) ? files.plan : files.data;
+        if (!place.isEmpty()) return {};
+        place = file.absoluteFilePath();
+    }
+    return files;
+}
+
+// What the drop will do, one line per file: "Open survey plan harbour.gpx", "Play run7.xtf".
+QString DropHintText(const DroppedFiles& files) {
+    QStringList lines;
+    if (!files.plan.isEmpty()) {
+        lines << QStringLiteral("Open survey plan %1").arg(QFileInfo(files.plan).fileName());
+    }
+    if (!files.data.isEmpty()) {
+        lines << QStringLiteral("Play %1").arg(QFileInfo(files.data).fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the main window a target for dropped files. It filters the window's drag events, shows
+// what a drop will do while the files are over the window, and hands them over once dropped.
+class FileDropTarget : public QObject {
+public:
+    using PlayTest = std::function<bool()>;
+    using Opener = std::function<void(const DroppedFiles&)>;
+
+    FileDropTarget(QMainWindow* mainWindow, PlayTest playTest, Opener opener)
+        : QObject(mainWindow),
+          frame(mainWindow),
+          canPlay(std::move(playTest)),
+          open(std::move(opener)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                offered = SortDroppedFiles(*drag.mimeData());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = Answer(*static_cast<QDropEvent*>(event));
+                const DroppedFiles files = offered;
+                Forget();
+                if (taken) OpenLater(files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the files under the pointer can be dropped now.
+    bool Acceptable(const QDropEvent& drag) const {
+        if (offered.IsEmpty() || !(drag.possibleActions() & Qt::CopyAction)) return false;
+        // Nothing is opened behind a dialog that waits for the operator.
+        if (QApplication::activeModalWidget()) return false;
+        return offered.data.isEmpty() || canPlay();
+    }
+
+    // Accepts or refuses the drag, and shows or hides the hint with it.
+    bool Answer(QDropEvent& drag) {
+        const bool accepted = Acceptable(drag);
+        if (accepted) {
+            // Always a copy, whatever is proposed: after a move the source may delete the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            ShowHint();
+        } else {
+            drag.ignore();
+            if (hint) hint->hide();
+        }
+        return accepted;
+    }
+
+    void Forget() {
+        offered = {};
+        if (hint) hint->hide();
+    }
+
+    // The drop is answered before the files are opened: opening may show a message, and the
+    // program the files come from may wait for the answer.
+    void OpenLater(const DroppedFiles& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            // A window closed in the meantime takes no drops any more.
+            if (!frame->acceptDrops()) return;
+            frame->activateWindow();
+            open(files);
+        });
+    }
+
+    void ShowHint() {
+        if (!hint) {
+            hint = new QLabel(frame);
+            hint->setObjectName(QStringLiteral("dropHint"));
+            // File names are shown as they are, never read as rich text.
+            hint->setTextFormat(Qt::PlainText);
+            hint->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            hint->setMargin(12);
+            hint->setAutoFillBackground(true);
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        hint->setText(DropHintText(offered));
+        hint->adjustSize();
+        hint->move(frame->rect().center() - hint->rect().center());
+        hint->raise();
+        hint->show();
+    }
+
+    QMainWindow* frame;
+    PlayTest canPlay;
+    Opener open;
+    DroppedFiles offered;    // the files of the drag over the window
+    QLabel* hint = nullptr;  // created by the first drag that is accepted
+};
 }  // namespace
 
 CMainFrame::CMainFrame(CVantrelDoc& document) : doc(document) {
@@ -94,6 +252,17 @@
     });
     ConnectPlaybackBar();
     InstallAccelerators();
+    // Dropped files are opened without the file dialogs. A data file is taken only while the
+    // Playback command is enabled.
+    new FileDropTarget(
+        this, [this] { return router.State(kCmdPlayback).enabled; },
+        [this](const DroppedFiles& files) {
+            if (!files.plan.isEmpty()) doc.LoadSurveyPlan(files.plan.toStdString());
+            if (!files.data.isEmpty()) doc.OpenPlaybackFile(files.data.toStdString());
+            // As after a command, the window follows at once; the views may show the new plan.
+            viewsDirty = true;
+            RefreshNow();
+        });
     // The single-shot timer is what coalesces refreshes: ScheduleRefresh starts it only when it is
     // idle.
     refreshTimer = new QTimer(this);
@@ -430,6 +599,8 @@
         paletteWindow->Close(true, settings);
         settings.Save();
     }
+    // No more files are taken, and a drop that still waits to be opened is given up.
+    setAcceptDrops(false);
     // The document is closed before the head dialogs and the GPS dialog are told. The close is
     // always accepted.
     doc.CloseDocument();
